When one font file serves both weights, bold text is always the file's first face thickened by SDL_ttf's bold style. That is right for a plain font file, but a font collection can hold a properly drawn bold face of the same family, and today that face is ignored. Bold text should use the collection's own bold face when the file has one that matches its first face in family and slant. Otherwise bold should be synthesised as it is now. Regular text should keep using the first face. Measuring and drawing must still agree on the face.

FontCache::Open opens the file for the requested weight with TTF_OpenFontRW, which takes no face index and therefore always gives the first face. If the weight is bold and files_.bold equals files_.regular, it then sets TTF_STYLE_BOLD on that face. The code treats "same file" as meaning "no real bold". That holds for a file with a single face, but not for a collection, where regular and bold can sit side by side under one path.

Two routes can lead to equal paths. A player can name one font file, which then stands for both weights. FindFontFile can also produce equal paths, because it returns only the file string from the match and not the position of the face inside that file. For a family kept in one collection, both weights can therefore give the same path even though fontconfig has matched a real bold face. The program itself looks up "DejaVu Sans", which is probably installed as separate files, so the player's own file is the more likely route.

Passing the face index on from FindFontFile would be the most direct answer for the fontconfig route. It would change the return type that main.cpp, the benchmark and the tests rely on, though, and it would do nothing for a file the player names, since no fontconfig match exists there. Searching the file at the moment it is opened covers both routes and leaves the signatures alone. SDL_ttf already offers what this needs: TTF_OpenFontIndexRW, TTF_FontFaces, TTF_GetFontStyle and TTF_FontFaceFamilyName.

The first bold face in the file is not good enough as a rule. A collection may bundle several families, and a regular face of one paired with a bold face of another would look worse than synthesised bold. I therefore compare the family name with that of face 0, and I require the style to be exactly the first face's style plus TTF_STYLE_BOLD. The exact comparison also rejects a bold italic next to an upright regular, while it accepts a bold italic if the first face is itself italic. If several faces qualify, the first in file order is taken.

Take a collection whose faces 0, 1 and 2 are the regular, italic and bold of one family. At present a bold request opens face 0 and gives it the synthetic style, and face 2 is never looked at. With the search, face 0 has style 0, so the wanted style is 1. Face 1 reports 2 for italic and is closed again. Face 2 reports 1 with the same family name, so it is returned, face 0 is closed, and no synthetic style is set.

An ordinary single-face file takes the old path. TTF_FontFaces gives 1, and since the loop starts at index 1, it ends without opening anything. OpenBoldFace returns null and Open sets TTF_STYLE_BOLD on face 0, as it does now. The same fallback applies when the first face is already bold. There is then no lighter face to find a counterpart for, so the helper returns null before it searches.

Some faces need care. SDL_ttf can refuse a face in the middle of a collection, and that should not stop the search, so a null face is skipped. A family name can be missing, and passing null to strcmp would be undefined behaviour, so SameFamily checks both names first and treats a nameless face as unrelated. Each rejected face is closed before the next is opened, which means that at most two faces are open in Open at any moment.

Each attempt goes through OpenFontFile again, because SDL_ttf takes ownership of the SDL_RWops and closes it with the face. This also keeps the handling of the FILE exactly as it is for every face. The cost is one more file open per face examined, and Get calls Open only after finding opened_ false, so the search happens once per cache. Hinting has to be set after the choice, so that a real bold face gets TTF_HINTING_LIGHT as well.

Get hands the chosen face to both the painter and FontMeasure, so layout and drawing switch together without further work. For an affected collection, bold widths and possibly bold line heights will differ from today's, since they now come from the real face. That is the intended effect, and text layout should follow it because it asks the same cache.

A test should use a small collection with regular, italic and bold faces and check that the bold result of Get reports the bold face's own style name through TTF_FontFaceStyleName. A second collection, whose only bold face belongs to another family, should still give the first face with TTF_STYLE_BOLD. A third case should pin down that a single-face file used for both weights keeps its synthesised bold. In all three, the regular result should remain the first face.

@@ -3,6 +3,8 @@
  * FontCache opens both weights at the first Get and from then on only changes their size, and
  * FontMeasure asks it for the face before each measurement. Measuring and drawing through the same
  * cache therefore share faces, and a face keeps the size of its latest Get.
+ * When one file serves both weights, bold is the file's own bold face if it is a collection with a
+ * matching one, and SDL_ttf's bold style on the first face otherwise.
  */
 #include "frontend/Fonts.hpp"
 
@@ -46,6 +48,42 @@
         std::fclose(file);
     }
     return font;
+}
+
+// Opens one face of a font file. Faces count from 0, and only a collection has more than one. Size
+// 16 only serves to open the face; FontCache::Get sets the one asked for.
+TTF_Font* OpenFace(const std::string& path, long index) {
+    SDL_RWops* file = OpenFontFile(path);
+    // The 1 gives the file to SDL_ttf, which closes it even when opening fails.
+    return file != nullptr ? TTF_OpenFontIndexRW(file, 1, 16, index) : nullptr;
+}
+
+// A face can lack a family name; it then counts as related to no other.
+bool SameFamily(const TTF_Font* one, const TTF_Font* other) {
+    const char* oneName = TTF_FontFaceFamilyName(one);
+    const char* otherName = TTF_FontFaceFamilyName(other);
+    return oneName != nullptr && otherName != nullptr && std::strcmp(oneName, otherName) == 0;
+}
+
+// Searches a collection for the bold counterpart of its first face: the same family and slant, only
+// bold. Null when there is none, or when the first face is bold already.
+TTF_Font* OpenBoldFace(const std::string& path, const TTF_Font* first) {
+    const int style = TTF_GetFontStyle(first);
+    if ((style & TTF_STYLE_BOLD) != 0) {
+        return nullptr;
+    }
+    const long faces = TTF_FontFaces(first);
+    for (long index = 1; index < faces; ++index) {
+        TTF_Font* face = OpenFace(path, index);
+        if (face == nullptr) {
+            continue;
+        }
+        if (TTF_GetFontStyle(face) == (style | TTF_STYLE_BOLD) && SameFamily(first, face)) {
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +139,9 @@
                  foundWeight < FC_WEIGHT_BOLD)) {
         return std::nullopt;
     }
-    // The string belongs to the match pattern, so it is copied before matchOwner releases it.
+    // The string belongs to the match pattern, so it is copied before matchOwner releases it. It
+    // does not tell which face of a collection matched; when both weights give the same file,
+    // FontCache looks for the bold face itself.
     return std::string(reinterpret_cast<const char*>(file));
 }
 
@@ -117,17 +157,20 @@
 
 TTF_Font* FontCache::Open(view::FontWeight weight) {
     const bool bold = weight == view::FontWeight::Bold;
-    SDL_RWops* file = OpenFontFile(bold ? files_.bold : files_.regular);
-    // The 1 gives the file to SDL_ttf, which closes it even when opening fails. Size 16 only
-    // serves to open the face; Get sets the one asked for.
-    TTF_Font* font = file != nullptr ? TTF_OpenFontRW(file, 1, 16) : nullptr;
+    TTF_Font* font = OpenFace(bold ? files_.bold : files_.regular, 0);
+    // Both weights come from the same file, so the heavier look is the file's own bold face or,
+    // failing that, made by SDL_ttf's bold style.
+    if (font != nullptr && bold && files_.bold == files_.regular) {
+        TTF_Font* boldFace = OpenBoldFace(files_.bold, font);
+        if (boldFace != nullptr) {
+            TTF_CloseFont(font);
+            font = boldFace;
+        } else {
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
+    }
     if (font != nullptr) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        // Both weights come from the same file, so the heavier look is made by SDL_ttf's bold
-        // style.
-        if (bold && files_.bold == files_.regular) {
-            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-        }
     }
     return font;
 }
@@ -135,7 +178,7 @@
 TTF_Font* FontCache::Get(int pixelSize, view::FontWeight weight) {
     if (!opened_) {
         // Set before opening, so a file that fails is remembered as null and not tried again at
-        // every call.
+        // every call. A collection is searched for its bold face only this once, too.
         opened_ = true;
         regular_ = Open(view::FontWeight::Regular);
         bold_ = Open(view::FontWeight::Bold);
